The frame's tests for bad values check each guard from one side only. In the input cleaning test the invalid samples are on the left while the right stays silent. A negative latency request is checked in the hint but not in the delay that processing uses, and the exact ends of the allowed range are not tried. The broken output test damages the left channel alone. A fault limited to the right channel or to the lower end could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the frame's behaviour unchanged.

The three tests concerned all feed the frame something it has to refuse, and each does so from one direction. In the cleaning test, `s.left = in` puts the difficult values on the left, and the only expectation for `seenR` is a vector of zeros. A frame that cleaned the left channel and copied the right one unchanged would satisfy that test, because silence looks the same whether it is cleaned or not.

The latency test has a similar gap at its lower end. For an oversized request it checks that `lat()` is 126976 after a block, so the delay in use is covered there. For `probe.latency = -4` it only asks `latencyHint`, which should return 0. No block is processed with a negative request, so the test would not notice if the hint were held to the range while processing took the raw number. A negative delay in a ring buffer is a serious mistake, so I want this case pinned down.

In the broken output test, the body's signature is `(double* l, double*, int n)`. The right pointer has no name, so the body can only damage the left channel. The frame has to notice a fault in either channel, and a check that looked only at `l` would still pass. I want a second probe whose right channel breaks while its left one stays healthy.

For the cleaning test, simply assigning `in` to the right channel as well would cover the missing side, but I can get more from the same values. The frame's header says that `cleanRun` works on two samples at a time, so a value's position decides which half of a pair it falls in. I therefore rotate the list by one place with `std::rotate_copy`: the last value comes first and every other value moves one index up. A value that was the first half of a pair becomes the second half, and the other way round. The list has an odd length, so a different value also ends up alone at the end.

The expected values have to be rotated in exactly the same way, so I build `movedWant` from `want` instead of typing a second list. That way the two lists cannot drift apart if somebody adds a value later. The rotation needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The left channel is silent in this second run and is expected to be all zeros, which also shows that the right channel's values do not leak across.

For the latency range I first ask the hint about the ends themselves. A request of 126976 must come back as 126976, and 126977 must come back as 126976 too. At the other end, 0 stays 0 and -1 becomes 0. The present values, 200000 and -4, lie outside the range, so they do not show that the maximum itself is accepted. A limit that turned away 126976 by using the wrong comparison would be caught by the new check.

Then I run a fresh probe with a request of -4 from its very first block. A new probe is better than the existing one, which already runs with a delay of 126976: a change of request there would have to go through the fade before the new delay counts. With the mix at 0 only the dry path is heard, so a delay of 0 means that the output equals the input sample for sample. `ramp` starts at 0.001, so `out.left[0]` must be 0.001 and not the silence of a delay. I also expect `lat()` and `latencySamples()` to be 0.

For the broken right channel I keep the layout of the existing case: 384 samples at 0.25, with the second call of the body doing the damage. It writes negative infinity to `r[5]` and -2e9 to `r[9]`, so the signs are new as well as the side. These land at samples 133 and 137 of the output. Both channels must be 0 there, although the left one held a good 0.25, and both must be 0.25 everywhere else. Checking all 384 samples costs one loop and shows that the silence does not spread.

The reset count belongs in that case too. Two bad samples in one sub-block should cause one restart, so `resets` must be 2: one from `prepare` and one for the fault. No latency is requested, so no reset for a first delay is added. I use a separate probe here so that the existing count keeps its meaning, and I add a short comment at the first body saying that the right channel follows below.

I considered changing the existing probes so that both channels carry faults at once, but that would weaken the tests. With damage on both sides, a guard that looks at only one of them still fires. Faults on one channel at a time give each check a single cause. The existing expectations all stay as they are, and only tests change, so the frame itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +114,21 @@
     test::drive (probe, s, 64, plain);
     EXPECT_EQ (probe.seenL, want);
     EXPECT_EQ (probe.seenR, std::vector<double> (in.size(), 0.0));
+
+    // The same values on the right, each one place later and the last one first. The frame cleans
+    // two samples at a time, so the first half of a pair is now the second, and another value is
+    // left alone at the end of the odd-length block.
+    std::vector<float> moved (in.size());
+    std::vector<double> movedWant (want.size());
+    std::rotate_copy (in.begin(), in.end() - 1, in.end(), moved.begin());
+    std::rotate_copy (want.begin(), want.end() - 1, want.end(), movedWant.begin());
+    Probe rightSide;
+    rightSide.prepare (48000.0, 64, 2);
+    Stereo t (in.size());
+    t.right = moved;
+    test::drive (rightSide, t, 64, plain);
+    EXPECT_EQ (rightSide.seenR, movedWant);
+    EXPECT_EQ (rightSide.seenL, std::vector<double> (in.size(), 0.0));
 }
 
 // No fade is heard on the first block: the delay of 5 is in place from sample 0, so out[5] is
@@ -175,6 +191,27 @@
     EXPECT_EQ (probe.lat(), 126976);
     probe.latency = -4;
     EXPECT_EQ (probe.latencyHint (plain.data()), 0);
+
+    // The ends themselves are allowed, and one sample beyond them is held back.
+    probe.latency = 126976;
+    EXPECT_EQ (probe.latencyHint (plain.data()), 126976);
+    probe.latency = 126977;
+    EXPECT_EQ (probe.latencyHint (plain.data()), 126976) << "one above the range";
+    probe.latency = 0;
+    EXPECT_EQ (probe.latencyHint (plain.data()), 0) << "the lower end";
+    probe.latency = -1;
+    EXPECT_EQ (probe.latencyHint (plain.data()), 0) << "one below the range";
+
+    // A negative request from the first block on: the dry path alone gives the input undelayed.
+    Probe below;
+    below.latency = -4;
+    below.prepare (48000.0, 64, 2);
+    const auto in = ramp (64);
+    const auto out = test::drive (below, in, 64, { 0.0f, 0.0f, 0.0f });
+    EXPECT_EQ (below.lat(), 0);
+    EXPECT_EQ (below.latencySamples(), 0);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (out.left[i], in.left[i]) << i;
 }
 
 // Asking for a hint makes the effect read the settings and updates the reported latency, but the
@@ -262,6 +299,7 @@
 {
     Probe probe;
     int calls = 0;
+    // Only the left channel breaks here; the right one has its turn below.
     probe.body = [&calls] (double* l, double*, int n)
     {
         // The second call is the sub-block that starts at sample 128; the first and third stay
@@ -284,6 +322,27 @@
     // The latency is 0 here, so there is no reset for a first delay, unlike in the tests that ask
     // for one.
     EXPECT_EQ (probe.resets, 2) << "prepare, then the fault";
+
+    // The right channel alone breaks, with negative values, while the left one stays good.
+    Probe mirrored;
+    int mirroredCalls = 0;
+    mirrored.body = [&mirroredCalls] (double*, double* r, int)
+    {
+        if (mirroredCalls++ == 1)
+        {
+            r[5] = -std::numeric_limits<double>::infinity();
+            r[9] = -2e9;
+        }
+    };
+    mirrored.prepare (48000.0, 384, 2);
+    const auto other = test::drive (mirrored, Stereo (384, 0.25f), 384, plain);
+    for (size_t i = 0; i < 384; ++i)
+    {
+        const float want = i == 128 + 5 || i == 128 + 9 ? 0.0f : 0.25f;
+        EXPECT_FLOAT_EQ (other.left[i], want) << i;
+        EXPECT_FLOAT_EQ (other.right[i], want) << i;
+    }
+    EXPECT_EQ (mirrored.resets, 2) << "prepare, then the fault on the right";
 }
 
 // One channel is processed in place: the effect gets it twice, and after() sees the same output
